The slow-motion tests leave the second half of the effect mostly unchecked. Once the time scale starts rising, the tests look at its first two frames and then skip to the failure, so a wrong speed-up rate or end window would go unnoticed. One long test also mixes the opponent's entry, the slowdown, the failure and a second entry, and the pause test rebuilds its level by hand for each phase. We want the speed-up checked frame by frame to its end window, a second entry during the speed-up covered, and each behaviour in its own test, with no existing check lost.

The first test, SlowsToTheWindowSpeedsUpBrakingThenFails, tells the whole story of SceneSlower in one body. It sends in the opponent, follows the slowdown, checks the braking, waits for the failure and then enters the trigger a second time. An ASSERT that fails early hides everything after it, and the test name does not say which of these behaviours broke.

The larger gap is in the speeding-up phase. The slowing phase is compared with its lerp on every frame, but the rising scale is only checked in the frame where the phase switches, and then once more as being greater than lowest. After that the test calls runUntil until GameMnger::mf is true. The header gives kSpeedUpRate, kEndLow and kEndHigh for this phase, and no check in this test refers to the last two.

A concrete frame shows what slips through. With a scale of 0.6 and a frame of kDt, which is 1/64 s, the frame time is 0.6/64, and the lerp toward 1 at rate 2 should give 0.6 + 0.4 x 2 x 0.6/64 = 0.6075. Today any value at that point is accepted as long as the failure eventually comes. With the new check, that frame must land on 0.6075 within float tolerance.

The slowing loop already shows the right technique. It reads the scale before the frame, computes the expected scale from it, runs one frame and compares. Because the expectation restarts from the observed scale every time, rounding errors do not accumulate. I want the same loop for the rising scale, so the arithmetic moves into a fixture helper, lerpedScale, which takes the target and the rate. For the first slowing frame it gives 1 - 0.8 x 5/64 = 0.9375, the same as the present expression.

The loop still needs its own frameTime variable. The frame that switches phases applies both lerps with the same frame time, which comes from the scale before the frame. The existing expectation for that frame is therefore computed from slowed and frameTime, and calling lerpedScale after the frame would use the wrong scale. I keep that check as it stands and only shorten how the two values are obtained.

The end of the speed-up needs some care. On the frame where the phase ends, the scale may already have been replaced by 1, so comparing it with the lerp there would be wrong. I only compare while speedingUp() still holds after the frame, and I keep the last expected value in sped. Whether SceneSlower tests the window before or after it applies the lerp, that last value should lie strictly between 0.95 and 1. From 0.949, for example, one frame leads to about 0.9505, which is inside the window.

Inside the same loop I also assert that GameMnger::mf is false while the phase lasts. This follows from what is checked already: when the failure is first seen, speedingUp() is false. After the loop, the existing wait for mf and the checks on the time scale, the phase and the failure panel remain. If the failure arrives in the frame that ends the phase, runUntil returns at once, and otherwise it runs on to the first frame with mf set, as it does now.

Splitting the long test means that several tests need the car to have entered and the speed-up to have begun. The last test, about a result that froze the race, already opens with exactly these two steps. I put them into enterAndSpeedUp, which returns a bool so that callers wrap it in ASSERT_TRUE. A void helper with its own ASSERT would only return from the helper, and the calling test would carry on from a bad state.

The opponent's entry becomes a test of its own, but it must not lose what the combined test proved by its order: the player's car can still set off the slow motion after the opponent has been in the trigger. The new test therefore lets the player's car enter afterwards and expects the speed-up to be reached. It also checks that slowing() is false after the opponent's entry, which already follows from a scale that stays at 1 over five frames.

The second entry after the failure also gets its own test, with its steps and checks unchanged. Beside it I want the case of a second entry during the speed-up, because that is where restarting the effect would do the most visible harm: the game would slow down again instead of running into the failure. The header states that the trigger works once, so after the extra entry slowing() must stay false, speedingUp() must stay true, the next scale must follow the rising lerp, and the mission must still fail.

The pause test has a different problem. It loops over two cases and calls SetUp() by hand in each, although the framework has already called it once for the test. The second case therefore runs in an engine that has already been through a failure, and it depends on the level load to clear what that failure left behind. It also decides which phase it is in by comparing a label with the string "speeding up".

The fixture base gives every test a fresh engine and puts the registered statics back to their start values, so two separate tests get a clean start without any manual rebuild. A value-parameterised suite would also work, but for two cases it needs a parameter struct, a name generator and an instantiation. A small derived fixture with pauseAndResume(bool late, float pauseAtScale) is lighter, and the two test names replace the SCOPED_TRACE label.

The thresholds stay at 0.99 for slowing and 0.6 for speeding up. They matter, because the pause takes effect after a delay in game time: kFreezeFirstStep and kFreezeSecondStep are 0.2 s and 0.3 s. During that half second the slow motion goes on, and the check that speedingUp() equals late confirms that it is still in the intended phase when the scale reaches 0. Starting from 0.6, half a second of game time brings the scale to roughly 0.85, which is safely below the end window.

I leave out expectations that the code I know of does not settle. I do not claim anything about the brake during the slowing phase, nor that the braking values hold on every rising frame; the existing checks one frame into the speed-up stay as they are. The tests should pin down the two lerps, the two windows, the single use of the trigger and the failure that follows a pause in either phase, and each of these now has a test whose name says so.

@@ -35,6 +35,16 @@
     }
     return cond();
   }
+  // The scale the next frame should leave: lerp(scale, target, rate x frame time).
+  float lerpedScale(float target, float rate) {
+    const float ts = timeScale();
+    return ts + (target - ts) * std::min(1.0f, rate * racetest::kDt * ts);
+  }
+  // The player's car enters; runs on until the slow motion starts speeding up.
+  bool enterAndSpeedUp() {
+    slower->triggerEntered(*playerBody);
+    return runUntil([&] { return speedingUp(); });
+  }
 
   eng::VehicleController* vc = nullptr;
   eng::Collider* playerBody = nullptr;
@@ -42,20 +52,23 @@
   SceneSlower* slower = nullptr;
 };
 
-TEST_F(SceneSlowerTest, SlowsToTheWindowSpeedsUpBrakingThenFails) {
+TEST_F(SceneSlowerTest, TheOpponentNeitherStartsNorUsesUpTheTrigger) {
   slower->triggerEntered(*opponentBody);  // only the player's car counts
   frames(5, racetest::kDt);
   ASSERT_EQ(timeScale(), 1.0f);
+  EXPECT_FALSE(slowing());
+  EXPECT_TRUE(enterAndSpeedUp());
+}
 
+TEST_F(SceneSlowerTest, SlowsToTheWindowAndSpeedsUpFromTheSameFrame) {
   // Frame by frame: the scale follows lerp(scale, 0.2, 5 x frame time) until
   // the slowed scale falls inside (0.2, 0.25); the same frame speeds it up by
   // lerp(scale, 1, 2 x frame time).
   slower->triggerEntered(*playerBody);
   float slowed = 1.0f, frameTime = 0.0f;
   for (int i = 0; i < 2000 && !speedingUp(); ++i) {
-    const float ts = timeScale();
-    frameTime = racetest::kDt * ts;
-    slowed = ts + (SceneSlower::kSlowTarget - ts) * std::min(1.0f, SceneSlower::kSlowRate * frameTime);
+    frameTime = racetest::kDt * timeScale();
+    slowed = lerpedScale(SceneSlower::kSlowTarget, SceneSlower::kSlowRate);
     frames(1, racetest::kDt);
     if (!speedingUp()) {
       ASSERT_FLOAT_EQ(timeScale(), slowed) << "frame " << i;
@@ -66,6 +79,10 @@
   EXPECT_LT(slowed, SceneSlower::kSwitchHigh);
   EXPECT_FLOAT_EQ(timeScale(), slowed + (1.0f - slowed) * SceneSlower::kSpeedUpRate * frameTime);
   EXPECT_FALSE(slowing());
+}
+
+TEST_F(SceneSlowerTest, SpeedsUpBrakingToTheEndWindowThenFails) {
+  ASSERT_TRUE(enterAndSpeedUp());
   const float lowest = timeScale();
 
   frames(1, racetest::kDt);
@@ -75,13 +92,45 @@
   EXPECT_EQ(vc->throttle, 0.0f);
   EXPECT_FALSE(GameMnger::mf);
 
+  // Frame by frame again: the scale follows lerp(scale, 1, 2 x frame time)
+  // until it falls inside (0.95, 1), and nothing fails before that.
+  float sped = timeScale();
+  for (int i = 0; i < 2000 && speedingUp(); ++i) {
+    sped = lerpedScale(1.0f, SceneSlower::kSpeedUpRate);
+    frames(1, racetest::kDt);
+    if (speedingUp()) {
+      ASSERT_FLOAT_EQ(timeScale(), sped) << "frame " << i;
+      ASSERT_FALSE(GameMnger::mf) << "frame " << i;
+    }
+  }
+  ASSERT_FALSE(speedingUp());
+  EXPECT_GT(sped, SceneSlower::kEndLow);
+  EXPECT_LT(sped, SceneSlower::kEndHigh);
+
   ASSERT_TRUE(runUntil([] { return GameMnger::mf; }));
   EXPECT_EQ(timeScale(), 1.0f);
   EXPECT_FALSE(speedingUp());
   EXPECT_TRUE(lv.missionFail->activeSelf());
   EXPECT_EQ(engine().volume(), 0.0f);
 
-  // The trigger works once: a second entry starts nothing.
+}
+
+// The trigger works once: a second entry neither slows the game again midway
+// nor starts anything after the failure.
+TEST_F(SceneSlowerTest, ASecondEntryWhileSpeedingUpDoesNotSlowAgain) {
+  ASSERT_TRUE(enterAndSpeedUp());
+  slower->triggerEntered(*playerBody);
+  const float sped = lerpedScale(1.0f, SceneSlower::kSpeedUpRate);
+  frames(1, racetest::kDt);
+  EXPECT_FALSE(slowing());
+  EXPECT_TRUE(speedingUp());
+  EXPECT_FLOAT_EQ(timeScale(), sped);
+  EXPECT_TRUE(runUntil([] { return GameMnger::mf; }));
+}
+
+TEST_F(SceneSlowerTest, ASecondEntryAfterTheFailureStartsNothing) {
+  ASSERT_TRUE(enterAndSpeedUp());
+  ASSERT_TRUE(runUntil([] { return GameMnger::mf; }));
   engine().time.setTimeScale(1.0f);
   slower->triggerEntered(*playerBody);
   frames(10, racetest::kDt);
@@ -91,18 +140,14 @@
 
 // A pause freezes the slow motion and its resume puts the time scale at 1;
 // either way the slow motion still ends in the failure.
-TEST_F(SceneSlowerTest, PauseAndResumeMidSlowMotionStillFails) {
-  struct Case {
-    const char* phase;
-    float pauseAtScale;  // pause once the scale has come this far
-  };
-  for (Case c : {Case{"slowing", 0.99f}, Case{"speeding up", 0.6f}}) {
-    SCOPED_TRACE(c.phase);
-    SetUp();
+class SceneSlowerPauseTest : public SceneSlowerTest {
+ protected:
+  // Pauses once the scale has come this far: rising again when late, else
+  // still falling.
+  void pauseAndResume(bool late, float pauseAtScale) {
     slower->triggerEntered(*playerBody);
-    const bool late = std::string(c.phase) == "speeding up";
-    ASSERT_TRUE(runUntil([&] { return late ? speedingUp() && timeScale() > c.pauseAtScale
-                                           : timeScale() < c.pauseAtScale; }));
+    ASSERT_TRUE(runUntil([&] { return late ? speedingUp() && timeScale() > pauseAtScale
+                                           : timeScale() < pauseAtScale; }));
     lv.gm->pause();
     ASSERT_TRUE(runUntil([&] { return timeScale() == 0.0f; }));
     ASSERT_FALSE(GameMnger::mf);
@@ -114,11 +159,14 @@
     EXPECT_TRUE(runUntil([] { return GameMnger::mf; }));
     EXPECT_TRUE(lv.missionFail->activeSelf());
   }
-}
+};
+
+TEST_F(SceneSlowerPauseTest, WhileSlowingStillFails) { pauseAndResume(false, 0.99f); }
+
+TEST_F(SceneSlowerPauseTest, WhileSpeedingUpStillFails) { pauseAndResume(true, 0.6f); }
 
 TEST_F(SceneSlowerTest, AResultThatFrozeTheRaceStopsTheSlowMotionWhereItStands) {
-  slower->triggerEntered(*playerBody);
-  ASSERT_TRUE(runUntil([&] { return speedingUp(); }));
+  ASSERT_TRUE(enterAndSpeedUp());
   lv.gm->MissionCompleted();
   runFor(1.0f);
   EXPECT_EQ(timeScale(), 0.0f);
